Saving the installer's preferences rewrites the file from the settings in `pref.binds` alone, so a line whose tag is not listed there disappears at the first save. Someone who switches between two versions of the program can lose settings that only one of them knows. Saving should carry such settings over with their values, after the program's own. A listed setting whose text is now empty must still leave the file. If the existing file cannot be read at the moment of saving, it should stay as it is, because its other settings could not be carried over.

When `write` is set, `IO_set` opens a `scan_class` for output and walks `pref.binds`, handing each entry but an empty text to `fetch_or_get`. Then `close_output` puts the finished file in place of the old one. Below its header, the new file therefore holds what `pref.binds` supplies and nothing else. Nothing in the write path looks at what the old file contained.

That is a loss whenever the file holds a tag this program does not list. Reading does not notice such a tag, because the loop asks only for the tags in `pref.binds`. The next save then drops it. The likely case is two versions of the installer sharing one settings folder: the older one starts, exits, and the setting that only the newer one knows is gone. The shell code also saves through `IO_set(11, 1)`, so this probably happens in ordinary use without the user asking for a save.

Take a file body with the lines `language 2` and `theme dark`, where `pref.binds` lists only `language` as a number and the variable now holds 3. With the present lines the saved body is just `language 3`. With the new lines it is `language 3` followed by `theme dark`, so a version that knows `theme` finds its value again.

I read the old file again at save time instead of remembering the leftover tags from start-up. Remembering them would need a new member in `pref_class` or state at file scope, and a save without an earlier read would have nothing to remember. Reading at save time also picks up a leftover line that another running copy has written since this one started. The reading mode of `scan_class` already does the parsing and exposes `prefs_map`, so no second parser is needed. The cost is one more read of a small file per save.

Telling the leftovers apart needs care with empty texts. The write branch skips a text variable that is empty, so clearing a text is how its line leaves the file. If I treated every tag that was not written this time as a leftover, the old value would come back and the user could never clear it. `is_bound` therefore compares against the whole of `pref.binds`, whether or not the entry is written. With `folder` listed as a text, now empty, and an old line `folder /tmp`, the saved file has no `folder` line, both today and afterwards.

The leftover values come straight from `prefs_map` and go straight to `ouf`, not through `fetch_or_get`. In write mode `fetch_or_get` refuses a value that holds a control character, because a new line would start another setting. A value from `prefs_map` is the rest of one line, so it cannot hold a line end, and a tab inside it reads back as it was. Refusing it would lose a setting this program has no reason to judge. An empty tag can only come from a blank line, so `find_unbound` leaves it out.

The second read can also fail. `pref.file_unreadable` covers a file that was unreadable at the last read through `IO_set`, but permissions can change while the program runs. Today the save goes ahead in that case and may replace the file. Once saving promises to keep the other settings, it cannot do that without having seen them, so `IO_set` returns and the file stays. This is a visible difference: the program's own changes are not saved on that occasion either. I leave `pref.file_unreadable` alone there, since its message speaks of the start and a later save may well succeed.

The order of the steps matters for that return. The old file is read before the output `scan_class` is constructed, so giving up leaves no half-written output behind. It also has to happen before `close_output`, which puts the new file in place of the old one. A missing file, or one whose header is wrong, gives an empty `prefs_map`, so a first save produces the same lines as now. The folder is still made first, as a new account needs it.

The program's own settings keep their place at the top in the order of `pref.binds`, and the leftovers follow in tag order because `prefs_map` is sorted. Two leftover lines with the same tag become one, holding whichever value the map kept. The drawback is that a setting which no version uses any more stays in the file indefinitely. I accept that, since the program cannot tell a retired tag from one that a newer version added.

A test should save over a file with one listed and one unlisted tag, and expect the listed one updated and the unlisted one unchanged after it. A second save should give the same content, which shows that leftovers do not pile up. Another case should clear a listed text and check that its line is gone. A value with a tab under an unlisted tag is worth pinning too. Where the platform allows it, a test should make the file unreadable between reading and saving, and check that its content survives.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "io/files.h"
 #include "io/replace_file.h"
@@ -81,6 +82,32 @@
 	return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v;
 }
 
+// True when the program lists a setting under this tag. An empty text counts too, although it is not
+// written: its old line must go, or the user could never clear it.
+static bool is_bound(const std::string& tag)
+{
+	for (const pref_bind_struct& b : pref.binds)
+		if (tag == b.tag) return true;
+	return false;
+}
+
+// Collects the settings of the file that the program does not list (another version may have written
+// them); none when the file is missing or its header is wrong. False when the file cannot be read.
+static bool find_unbound(const std::string& file_path, std::map<std::string, std::string>& unbound)
+{
+	const scan_class old_file(file_path, 0);
+	if (old_file.unreadable) return false;
+	for (const auto& [tag, value] : old_file.prefs_map)
+		if (!tag.empty() && !is_bound(tag)) unbound[tag] = value; // a blank line gives an empty tag
+	return true;
+}
+
+// Writes them as they were read: each value is the rest of one line, so it holds no line end.
+static void write_unbound(const std::map<std::string, std::string>& unbound)
+{
+	for (const auto& [tag, value] : unbound) ouf << tag << " " << value << "\n";
+}
+
 void pref_class::IO_set(int which, int write)
 {
 	if (which != 11) raise_alert(0, "Unknown preference file!", std::to_string(which), "", "", t_exit);
@@ -90,12 +117,19 @@
 		diag_log << "The preference file was not readable at start; it is not written.\n";
 		return;
 	}
-	if (!users_own_place(path + "Velmora Installer.prf", "the preference file")) {
+	const std::string file_path = path + "Velmora Installer.prf";
+	if (!users_own_place(file_path, "the preference file")) {
 		pref.file_unreadable = true; // nor written at the end
 		return;
 	}
-	if (write) make_folder(path); // a new account may have no settings folder yet
-	scan_class scan(path + "Velmora Installer.prf", write);
+	std::map<std::string, std::string> unbound;
+	if (write) {
+		make_folder(path); // a new account may have no settings folder yet
+		// Read before the output is opened. A file that cannot be read now is not replaced, as the
+		// settings in it that the program does not list would be lost.
+		if (!find_unbound(file_path, unbound)) return;
+	}
+	scan_class scan(file_path, write);
 	if (!write) pref.file_unreadable = scan.unreadable;
 
 	for (const pref_bind_struct& b : pref.binds) {
@@ -103,9 +137,13 @@
 			std::string got;
 			if (scan.fetch_or_get(write ? std::to_string(*b.int_var) : "", got, b.tag)) *b.int_var = decimal(got);
 		} else if (!write || !b.text_var->empty()) {
-			// Reading leaves the variable alone when the tag is absent.
+			// Reading leaves the variable alone when the tag is absent; writing leaves out an empty
+			// text, whose old line is not kept either (see is_bound).
 			scan.fetch_or_get(*b.text_var, *b.text_var, b.tag);
 		}
 	}
-	if (write) scan.close_output();
+	if (write) {
+		write_unbound(unbound);
+		scan.close_output();
+	}
 }
